In `Firestore::send`, the callback that receives the HTTP reply both decides what the reply means and delivers the outcome, so `completion` is called from four separate exits. Please separate the judging of a reply from the delivery of its result, so that the rules for a successful write can be read on their own. Callers must get the same references, error codes and texts as today.

The callback passed to `m_session->send` does two jobs at once. It works out what the reply stands for: a transfer failure, a status outside 200–299, a body without a usable document name, or a new document. It also hands each of those outcomes to `completion` on the spot. That gives four calls to `completion`, three of which wrap an error as `completion(base::failure(...))`. Whoever changes the rules for a reply therefore also has to check that every path still runs the completion exactly once, and the rules sit at the deepest nesting of a function that mostly prepares a request.

The outcome already has a natural type. `completion` takes a `base::Result<DocumentReference>`, so the judging can be a plain function from an `http::Response` and the call's secrets to that same type. I will call it `addedDocument` and put it beside `documentReference` in the file's local helpers, since it is the step directly above it. The callback then keeps only the transfer failure, where there is no response to judge, and otherwise passes on whatever `addedDocument` returns. The status comment moves along with the check it explains.

I considered making `documentReference` itself return the error. It has a narrower job, though: it reads an id and a path out of an object, and an empty optional is enough for that. A body that is not a JSON object and a name that gives no reference share one error today, and keeping the optional lets `addedDocument` build that error once for both cases. I also considered chaining the steps with `and_then` on the result. It would save a line or two, but this code uses early returns, and an explicit `if (!reply)` reads the same as the checks around it.

Some examples confirm that the results do not move. A reply with status 404 fails the range check and reaches `completion` as the error from `detail::replyError`, both now and afterwards. A 200 reply whose name yields the path `rooms/abc` gives the id `abc` and that same path. A 200 reply whose body is a JSON array gives no object, so it ends as `ErrorCode::Internal` with "Unexpected response from the database". Statuses 200 and 299 are still accepted, while 199 and 300 are still errors. The translation context stays `"backend"`, so existing translations of that text keep matching.

The lambda still captures `completion` and `secrets` by value, so their lifetimes do not change, and `addedDocument` only borrows the response and the secrets while it runs. No public signature is involved. The tests should pin one outcome for each kind of reply: a transfer failure, a refused status, an unusable body and a created document, with the completion running once each time. Existing tests that add documents through the collection probably cover part of this already, and they should pass as they are.

@@ -41,6 +41,22 @@
     if (id.isEmpty())
         return std::nullopt;
     return DocumentReference{id, path};
+}
+
+// What the database's reply to a write stands for: the new document, or an error with the call's
+// secrets hidden.
+base::Result<DocumentReference> addedDocument(const http::Response& reply, const detail::CallSecrets& secrets)
+{
+    // Any status outside 200–299 becomes an error, taken from the reply's error body or from the
+    // status itself.
+    if (reply.statusCode < 200 || reply.statusCode > 299)
+        return base::failure(detail::replyError(kFirestoreErrorDomain, reply, secrets));
+    const auto document = detail::jsonObject(reply.data);
+    const auto reference = document ? documentReference(*document) : std::nullopt;
+    if (!reference)
+        return base::failure(makeError(kFirestoreErrorDomain, ErrorCode::Internal,
+                                       QCoreApplication::translate("backend", "Unexpected response from the database")));
+    return *reference;
 }
 
 } // namespace
@@ -107,16 +123,7 @@
     m_session->send(request, [completion, secrets](base::Result<http::Response> reply) {
         if (!reply)
             return completion(base::failure(reply.error()));
-        // Any status outside 200–299 becomes an error, taken from the reply's error body or from
-        // the status itself.
-        if (reply->statusCode < 200 || reply->statusCode > 299)
-            return completion(base::failure(detail::replyError(kFirestoreErrorDomain, *reply, secrets)));
-        const auto document = detail::jsonObject(reply->data);
-        const auto reference = document ? documentReference(*document) : std::nullopt;
-        if (!reference)
-            return completion(base::failure(makeError(kFirestoreErrorDomain, ErrorCode::Internal,
-                                                      QCoreApplication::translate("backend", "Unexpected response from the database"))));
-        completion(*reference);
+        completion(addedDocument(*reply, secrets));
     });
 }
 
